When a fuzz input stops the replay run, the program prints the bytes only as hex. The program itself takes raw files, so the hex has to be converted by hand before the failure can be replayed or kept in the corpus. Please add a `-save=FILE` option that also writes the failing input to FILE as raw bytes, and says on stderr whether that worked. It should apply to corpus inputs and mutations alike, wherever it stands on the command line, even if corpus inputs then start only after all have been read. Keep the hex output and mention the option in the usage text.

When a signal arrives while an input is running, `showRunningInput` prints "failing input (hex): " and then two hex digits per byte to stderr. After that it restores the default action and raises the signal again. That is enough to read the input, but the input exists in no form that the program accepts back. `main` passes file arguments to `readFile`, so what it needs is raw bytes. This hurts most for mutations, because a mutated input exists only in memory and no corpus file holds it.

Take an input of the two bytes 0x02 and 0xff. Today the handler prints `02ff`. If someone pastes that text into a file and passes the file to the program, the target receives the four characters `0`, `2`, `f`, `f`, which are the bytes 0x30, 0x32, 0x66 and 0x66. That is a different input and may well pass. With `-save=crash.bin` the handler still prints `02ff`, and `crash.bin` then holds exactly the two bytes 0x02 and 0xff. Giving `crash.bin` as the only corpus argument runs the same input again.

I considered teaching the program to read hex instead, for example through an argument that takes the digits. That would make a replay possible, but a failing input would still need a conversion before it could join a corpus folder. A raw file serves both uses, and the reading side needs no change. I make it an option rather than the default, because a run that nobody asked to save anything should not leave files behind.

The saving has to happen inside the signal handler, since the handler ends by raising the signal again and the process normally does not survive that. This rules out `std::ofstream` and anything else that may allocate, because the failure may have struck in the middle of an allocation. The handler already uses plain `write` for this reason, presumably. I stay with `open`, `write`, `close` and `strlen`, which POSIX allows in a handler. The path is kept as a `const char *` into `argv`, so it outlives the `std::string arg` that is local to each pass of the argument loop.

A single `write` may store only part of a large input or be interrupted, and a truncated file would be worse than none because it looks like a valid reproduction. A small helper therefore loops until every byte is out, retries on `EINTR`, and reports failure on any other error. The result of `close` counts too, as some file systems report a write error only there. The message on stderr then says either that the input was saved or that it could not be saved, followed by the path.

I put the saving after the hex output and its closing newline. If the path is bad or the disk is full, the hex is already on stderr and the input is not lost. An empty value, `-save=`, follows the same route: `open` fails on the empty path and the message says that the input could not be saved. The whole step sits inside the existing `running != nullptr` test, so a signal that arrives between inputs writes no file.

The order of arguments needs care. Today the argument loop runs each corpus file as soon as it has read it, so in `corpus -save=crash.bin` every seed would run before the option is seen. A failing seed would then go unsaved with no hint why. I therefore let the loop only collect the seeds, and run them afterwards in the same order, once the check for an empty `seeds` has passed.

That move has one visible effect: no input runs until every argument has been read. If walking a later folder throws, the inputs from earlier folders no longer run first. I accept this, since such a run fails either way. The seeds stay in the same order and the generator still starts from 450, so the mutations are the same as before and the final count does not change.

An empty input is worth checking. `running` then points to a vector of size zero, the write loop has nothing to do and reports success, and the result is a file of zero bytes. `readFile` turns that file back into an empty vector, so the replay is faithful. The file is opened with truncation, so a shorter input does not keep the tail of an earlier, longer one. A passing run does not touch the file, which means that an old one stays until someone removes it.

A test should use a target that aborts on a known byte sequence and compare the saved file with that sequence byte for byte. It should cover a failing seed with the option after the folder, a failing mutation, and an empty input. It should also point the option at a directory that does not exist, and expect the hex, the message that saving failed, and the same terminating signal as without the option.

@@ -1,11 +1,16 @@
 // The fuzz targets without libFuzzer: runs every input in the corpus folders or files given,
 // then the given number of mutations of them (-mutations=N), the same for every run, so a
-// build with any compiler exercises each target's checks beyond its seeds.
+// build with any compiler exercises each target's checks beyond its seeds. With -save=FILE,
+// an input that stops the run is also written to that file as raw bytes, ready to be run
+// again or added to the corpus.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +35,39 @@
 // The input being run, shown in hex when a check or a sanitizer stops the run.
 const Input *running = nullptr;
 
+// The file to save that input to as well, from -save=FILE, or null when not asked for.
+const char *savePath = nullptr;
+
+// The functions from here to showRunningInput run in a signal handler, so they make only
+// calls that are safe there.
+bool writeAll(int fd, const void *data, std::size_t size) {
+    const char *next = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t written = write(fd, next, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+void say(const char *text) {
+    writeAll(STDERR_FILENO, text, std::strlen(text));
+}
+
+void saveRunningInput() {
+    const int fd = open(savePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool saved = fd >= 0 && writeAll(fd, running->data(), running->size());
+    if (fd >= 0 && close(fd) != 0)
+        saved = false;
+    say(saved ? "failing input saved to " : "could not save the failing input to ");
+    say(savePath);
+    say("\n");
+}
+
 void showRunningInput(int signal) {
     if (running != nullptr) {
         static const char Digits[] = "0123456789abcdef";
@@ -40,6 +78,8 @@
             written = write(STDERR_FILENO, pair, 2);
         }
         written = write(STDERR_FILENO, "\n", 1);
+        if (savePath != nullptr)
+            saveRunningInput();
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -113,6 +153,10 @@
     std::vector<Input> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind("-save=", 0) == 0) {
+            savePath = argv[i] + 6;
+            continue;
+        }
         if (arg.rfind("-mutations=", 0) == 0) {
             mutations = std::strtol(arg.c_str() + 11, nullptr, 10);
             continue;
@@ -126,15 +170,17 @@
             files.emplace_back(arg);
         }
         std::sort(files.begin(), files.end());
-        for (const auto &file : files) {
+        for (const auto &file : files)
             seeds.push_back(readFile(file));
-            run(seeds.back());
-        }
     }
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s [-mutations=N] CORPUS_DIR_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-mutations=N] [-save=FILE] CORPUS_DIR_OR_FILE...\n",
+                     argv[0]);
         return 2;
     }
+    // Only now, so that an option after the corpus holds for the seeds too.
+    for (const Input &seed : seeds)
+        run(seed);
     std::mt19937 random(450);
     for (long i = 0; i < mutations; ++i) {
         run(mutate(seeds, random));
